At some desktop resolutions slightly above 96, 120 or 144 dpi, tray_image_size returns an image smaller than the tray needs. At 100 dpi it returns 16, although the tray needs about 16.7 pixels, so the mark has to be enlarged and blurs. The result should be the smallest of 16, 20, 24 and 32 that is at least 16 * dpi / 96, or 32 beyond that.

tray_image_size computes needed as 16 * dpi and compares it with 1632, 2016 and 2400. Since needed is the wanted side multiplied by 96, those limits correspond to 17, 21 and 25 pixels. The header promises the smallest available side that is at least 16 * dpi / 96, so the limits should correspond to 16, 20 and 24 pixels, with equality allowed. Each one is almost a full pixel too generous. The result is too small between 96 and 102 dpi, between 120 and 126, and between 144 and 150, with both ends of each range excluded.

At 100 dpi, needed is 1600. That is below 1632, so the present function returns 16 while the tray wants about 16.67 pixels. With the right comparison, 16 * 96 is 1536 and falls short of 1600, but 20 * 96 is 1920 and suffices, so the answer becomes 20. At 125 dpi, needed is 2000, which is below 2016 and gives 20 today; the wanted side is about 20.83, so 24 is correct. The usual resolutions keep their results, because 96, 120 and 144 dpi give exactly 1536, 1920 and 2304, which equal the products for 16, 20 and 24.

I could just replace the three literals with 1536, 1920 and 2304 and turn each < into <=. That would work, but the limits would still be precomputed products whose link to the sides is easy to miss, and that is probably how the extra pixel went unnoticed. I prefer to keep the sides in an ascending array and return the first one that satisfies the documented condition. The limit then follows from the side itself. I also keep the comparison multiplied out instead of dividing by 96, so that the whole-number resolutions compare exactly, without a rounded quotient.

The strict rule has a consequence: a desktop that reports a fraction above 96 dpi now gets 20 rather than 16. I accept this, because the header says "at least" and makes no allowance for a small excess, and an image that is shrunk loses less than one that is enlarged. Resolutions above 192 dpi satisfy no side and still end at 32, and so does a NaN, since its comparisons are all false. Zero or a negative dpi still gives 16.

The tray menu passes the returned side straight to tray_image, which takes the size as a parameter, so the caller needs no change. The existing test compares pairs of resolution and side; I still have to check that none of them falls inside the three ranges with the old answer. New pairs should pin down both sides of each limit: 96 gives 16 and 100 gives 20, 120 gives 20 and 125 gives 24, 144 gives 24 and 149 gives 32. A value above 192 should confirm the fallback to 32.

@@ -22,6 +22,13 @@
 
 // Samples per pixel along each axis.
 constexpr int samples = 4;
+
+// The image sides to choose from, in ascending order.
+constexpr std::array<int, 4> image_sides = {16, 20, 24, 32};
+
+// The tray shows the mark 16 pixels wide at 96 dpi, and in proportion at other resolutions.
+constexpr double base_side = 16.0;
+constexpr double base_dpi = 96.0;
 
 // The mark on a unit square (0..1 in both directions, y downwards).
 constexpr double corner_radius = 0.22;
@@ -67,14 +74,17 @@
 
 }  // namespace
 
-// Examples: dpi 96 gives 1536, so 16; dpi 120 gives 1920, so 20; dpi 144 gives 2304, so 24; dpi
-// 192 gives 3072, so 32.
+// Both sides of the comparison are multiplied by 96 instead of dividing `needed` by it, so a whole
+// dpi compares exactly. Examples: dpi 96 needs 1536, which 16 * 96 just meets, so 16; dpi 100 needs
+// 1600, more than 1536, so 20; dpi 120 needs 1920, so 20; dpi 144 needs 2304, so 24; dpi 192 needs
+// 3072, so 32.
 int tray_image_size(double dpi) {
-  const double needed = 16.0 * dpi;
-  if (needed < 1632.0) return 16;
-  if (needed < 2016.0) return 20;
-  if (needed < 2400.0) return 24;
-  return 32;
+  const double needed = base_side * dpi;
+  for (const int side : image_sides) {
+    if (side * base_dpi >= needed) return side;
+  }
+  // Beyond 192 dpi no side is large enough, and the largest has to do.
+  return image_sides.back();
 }
 
 std::vector<std::uint8_t> tray_image(int size) {
